The main flow tests spell out the same expectations by hand in test after test: the exit status, an empty standard output and, for fatal errors, a single log line on standard error. State each of these expectations once, so that the tests show only what is particular to them. Keep every present check. A failed status or output check should also show what the run wrote to standard error. A malformed log line in one required-option case should no longer hide the remaining cases. The runs that read the log time should meet the same fatal-error expectations.

Six times in these tests a `RunResult` is followed by the same two lines, one comparing `r.status` with a number and one comparing `r.out` with the empty string. Three times the code then passes `r.err` to `parseOnlyLogLine`, checks the optional and reads a field through it. The tests differ in the arguments they pass and in the text they expect on standard error, and that difference is hard to spot among the repeated lines.

The repetition has also drifted. The two tests of fatal errors check status 1, an empty standard output and the log line, whereas `logStamp` checks the log line alone, although its comment says the run stops at the required check. It also has its own fallback, returning 0 when no line was parsed. These are three versions of one idea, namely that a fatal run ends with status 1 and exactly one log line.

I want two small helpers, because there are two levels of expectation. The first, `endedQuietly`, takes a result and the expected status and covers the status together with the empty standard output. It fits the help runs with 0, the option errors with 2 and the fatal runs with 1. The second, `fatalLogLine`, builds on it with status 1, parses the log line and hands it back, so that a test can look at the message or the time.

For `endedQuietly` I prefer a `::testing::AssertionResult` over a void function with two `EXPECT_EQ` calls inside. With a void function, a failure would be reported at the helper's own line, and the option error test, which uses the check twice, would not say which run went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the help loop can still append `arg`. The leading `::` matters, since `sqlsift` has a nested `testing` namespace of its own, which would otherwise be found first.

I leave the comparison of `r.err` with the listing outside the helper. `EXPECT_EQ` on two multi-line strings gives a far more readable failure than a hand-written message would, and one of the option error checks uses only `starts_with`. Folding standard error into the helper would need a second mode for that one check, which costs more than the line it saves.

`fatalLogLine` returns a plain `LogLine` and not an optional. If it returned the optional, each test would need its own `ASSERT_TRUE` before reading it, and that is part of what I am trying to remove. When parsing fails, the helper records the failure with `r.err` and returns an empty `LogLine`. The message comparison after it then fails as well, which is a little noise but can never turn a bad run into a pass. The failure is reported at the helper's line, which is acceptable because the required-option loop sets a `SCOPED_TRACE` with the case name and the connection test calls the helper only once.

Take a run in the required-option loop that ends with status 1, an empty standard output and `2024/05/06 07:08:09 Error: --user and --db are required` plus a line feed on standard error. Under the present lines the two comparisons hold, the optional has a value and the message matches. Under the new lines `endedQuietly(r, 1)` succeeds, the same parser yields the same `LogLine`, and the message compares equal to the same text. A good run passes in both forms.

Now suppose that run ends with status 0 and writes nothing at all. Today the status check reports 0 against 1, then `ASSERT_TRUE(line)` fails and leaves the test function, so the cases after it never run. With the helper, the status failure also prints both output streams, the missing log line is reported, the empty message fails its comparison, and the loop moves on to the next case. The connection test gains in the same way: its check that the password is absent from `r.err` is reached even when the log line is malformed.

`logStamp` becomes two lines. Its run has no user and no database, which is the situation that the required check refuses, so expecting status 1 and an empty standard output there adds nothing the program does not already do. On a parse failure it will convert an empty `Stamp` and no longer return 0, but by then the test has already failed, so the value decides nothing. `timegm` needs a non-const pointer, and a local `LogLine` provides that.

The helpers have to keep the strength of what they replace: the exact status, a completely empty standard output and one well-formed log line. The texts expected on standard error stay in the tests, word for word. No separate test of the helpers seems worthwhile, since both are used by the cases here and a wrong condition in either would probably show up at once as a failing run.

@@ -48,19 +48,37 @@
   return line;
 }
 
+// Whether the run ended with `status` and wrote nothing to standard output; a failure shows the
+// whole run.
+::testing::AssertionResult endedQuietly(const RunResult& r, int status) {
+  if (r.status == status && r.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", expected " << status << "\n"
+         << "standard output, expected empty: \"" << r.out << "\"\n"
+         << "standard error: \"" << r.err << "\"";
+}
+
+// The log line of a run that ended in a fatal error: status 1, nothing on standard output and
+// exactly one log line on standard error. Fails the calling test when the run is not like that;
+// without a log line to return, the result is empty.
+LogLine fatalLogLine(const RunResult& r) {
+  EXPECT_TRUE(endedQuietly(r, 1));
+  std::optional<LogLine> line = parseOnlyLogLine(r.err);
+  EXPECT_TRUE(line) << r.err;
+  return line.value_or(LogLine{});
+}
+
 TEST(MainFlow, HelpWritesOnlyTheListing) {
   for (std::string arg : {"-help", "-h", "--help", "--h=1"}) {
     RunResult r = runSqlsift({arg, "-user", "u", "-db", "d"});
-    EXPECT_EQ(r.status, 0) << arg;
-    EXPECT_EQ(r.out, "") << arg;
+    EXPECT_TRUE(endedQuietly(r, 0)) << arg;
     EXPECT_EQ(r.err, plainListing()) << arg;
   }
 }
 
 TEST(MainFlow, HelpShowsTheEnvironmentDefaultsButNeverThePassword) {
   RunResult r = runSqlsift({"-h"}, {{"DB_NAME", "shop"}, {"DB_PASSWORD", "p4ssw0rd"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(endedQuietly(r, 0));
   ::sqlsift::testing::ListingNotes notes;
   notes.Database = " (default \"shop\")";
   EXPECT_EQ(r.err, usageListing(SQLSIFT_BINARY, notes));
@@ -68,13 +86,11 @@
 
 TEST(MainFlow, OptionErrorEndsWithStatus2BeforeTheRequiredCheck) {
   RunResult r = runSqlsift({"-port", "08"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(endedQuietly(r, 2));
   EXPECT_EQ(r.err, "invalid value \"08\" for flag -port: parse error\n" + plainListing());
 
   r = runSqlsift({"--foo=1"}, {{"DB_USER", "u"}, {"DB_NAME", "d"}});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(endedQuietly(r, 2));
   EXPECT_TRUE(r.err.starts_with("flag provided but not defined: -foo\nUsage of ")) << r.err;
 }
 
@@ -95,12 +111,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = runSqlsift(c.args, c.env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    std::optional<LogLine> line = parseOnlyLogLine(r.err);
-    ASSERT_TRUE(line) << r.err;
-    EXPECT_EQ(line->Message, "Error: --user and --db are required");
+    LogLine line = fatalLogLine(runSqlsift(c.args, c.env));
+    EXPECT_EQ(line.Message, "Error: --user and --db are required");
   }
 }
 
@@ -108,22 +120,16 @@
   // Nothing listens on port 1 of the loopback address, so no server is needed.
   RunResult r = runSqlsift({"-host", "127.0.0.1", "-port", "1", "-user", "u", "-db", "d",
                             "-password", "p4ssw0rd-never-shown"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  std::optional<LogLine> line = parseOnlyLogLine(r.err);
-  ASSERT_TRUE(line) << r.err;
-  EXPECT_TRUE(line->Message.starts_with("Failed to connect to database: ")) << r.err;
+  LogLine line = fatalLogLine(r);
+  EXPECT_TRUE(line.Message.starts_with("Failed to connect to database: ")) << r.err;
   EXPECT_EQ(r.err.find("p4ssw0rd-never-shown"), std::string::npos) << r.err;
 }
 
 // The prefix of the single log line of a run that stops at the required check, read as if its
 // fields were UTC, so that two zones can be compared in seconds.
 std::time_t logStamp(const std::string& tz) {
-  RunResult r = runSqlsift({}, {{"TZ", tz}});
-  std::optional<LogLine> line = parseOnlyLogLine(r.err);
-  EXPECT_TRUE(line) << r.err;
-  if (!line) return 0;
-  return timegm(&line->Stamp);
+  LogLine line = fatalLogLine(runSqlsift({}, {{"TZ", tz}}));
+  return timegm(&line.Stamp);
 }
 
 TEST(MainFlow, LogLineCarriesTheLocalTimeOfTheProcess) {
